A ray query returns every large proxy, such as a floor or a sea plane, even when the ray passes well clear of its bounds or ends before reaching them. The caller then has to consider candidates that the ray cannot hit. Ray queries should report a large proxy only if the ray meets its bounds within maxDistance, with touching counted as meeting. Results for other proxies should stay as they are.

QueryRay starts by pushing every id in large_ into out. Large proxies sit in no cell, so the walk would never find them, and the loop adds them without looking at their bounds. The result is still a valid superset of what the ray hits, but each large proxy is a candidate for every ray, however short or distant. PhysicsWorld passes these candidates in queryCandidates_, and it probably runs an exact shape test on each one, so every needless id costs a test.

The test I need is already in this function. The loop that clips the ray to extent_ narrows t0 and t1 axis by axis and returns when the interval becomes empty. I move that arithmetic into a helper, ClipRay, which takes the box and the interval, and I call it for extent_ and for the bounds of each large proxy. A second copy of the slab loop would leave two places to keep in step. Testing the ray's own bounding box with Overlaps would be shorter, but a long diagonal ray has a huge box and would still collect large proxies far from its path.

Take a floor from (-500, -1, -500) to (500, 0, 500), held as a large proxy, and a ray from (0, 5, 0) along +x with maxDistance 30. Today the floor is reported. With the clip, the x axis leaves the interval at 0 to 30, but the ray is parallel to the y planes and starts at 5, above the maximum of 0, so the floor is skipped. A ray from the same point straight down meets the y planes at 5 and 6. With maxDistance 30 the floor is still reported. With maxDistance 3 it is reported today but not afterwards, because 5 is greater than 3.

The boundaries have to stay inclusive so that the result remains a superset. A ray sliding along y = 0 on that floor passes, because the parallel case rejects only origins strictly outside the planes, and an interval of a single point survives because the check is t0 > t1. A ray that starts inside the bounds keeps its start at 0 and is also reported. Rounding can still decide a ray that just grazes an edge, but the clip against extent_ already has that property, so I add no tolerance. Each large proxy needs its own interval starting from 0 and maxDistance, since ClipRay narrows the values it receives and one proxy's interval must not affect the next.

Large proxies still come first in out, in the order of large_, and the extent clip keeps the same comparisons, so the walk starts and ends where it does now. A test should pin down the floor being skipped by the ray above it and by the short downward ray, and reported for the longer downward ray and for the ray along its top. I still have to check that Set refreshes the stored bounds when a large proxy moves but stays large, because the new test relies on them.

@@ -23,6 +23,26 @@
 // The largest coordinate that fits a signed 21-bit field of the key. It also keeps the product in
 // CellVolume within 63 bits.
 constexpr int kCellLimit = (1 << 20) - 1;
+
+// Narrows the stretch t0..t1 of the ray to the part inside the box; false when nothing is left.
+// Touching counts as inside, as it does in Aabb::Overlaps.
+bool ClipRay(const Vec3& origin, const Vec3& direction, const Aabb& box, float& t0, float& t1) {
+  for (int i = 0; i < 3; ++i) {
+    // A ray parallel to this pair of planes cannot be clipped by division: it either starts
+    // between them or misses altogether.
+    if (std::abs(direction[i]) < 1e-12f) {
+      if (origin[i] < box.min[i] || origin[i] > box.max[i]) return false;
+      continue;
+    }
+    float a = (box.min[i] - origin[i]) / direction[i];
+    float b = (box.max[i] - origin[i]) / direction[i];
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
 
 long long CellVolume(const glm::ivec3& lo, const glm::ivec3& hi) {
   return static_cast<long long>(hi.x - lo.x + 1) * (hi.y - lo.y + 1) * (hi.z - lo.z + 1);
@@ -235,30 +255,21 @@
 void BroadPhaseGrid::QueryRay(const Vec3& origin, const Vec3& direction, float maxDistance,
                               std::vector<std::uint32_t>& out) {
   NextStamp();
-  // Large proxies sit in no cell, so the walk would miss them; they are reported without a bounds
-  // test.
+  // Large proxies sit in no cell, so the walk would miss them; the ray is tested against the
+  // bounds of each one instead.
   for (const std::uint32_t id : large_) {
-    proxies_[id].stamp = stamp_;
+    Proxy& p = proxies_[id];
+    float enter = 0.0f;
+    float leave = maxDistance;
+    if (!ClipRay(origin, direction, p.bounds, enter, leave)) continue;
+    p.stamp = stamp_;
     out.push_back(id);
   }
   if (!hasExtent_) return;
   // Clip the ray to the space anything was ever put in, then walk its cells (3D DDA).
   float t0 = 0.0f;
   float t1 = maxDistance;
-  for (int i = 0; i < 3; ++i) {
-    // A ray parallel to this pair of planes cannot be clipped by division: it either starts
-    // between them or misses altogether.
-    if (std::abs(direction[i]) < 1e-12f) {
-      if (origin[i] < extent_.min[i] || origin[i] > extent_.max[i]) return;
-      continue;
-    }
-    float a = (extent_.min[i] - origin[i]) / direction[i];
-    float b = (extent_.max[i] - origin[i]) / direction[i];
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) return;
-  }
+  if (!ClipRay(origin, direction, extent_, t0, t1)) return;
   const Vec3 start = origin + direction * t0;
   glm::ivec3 cell = CellOf(start);
   const glm::ivec3 last = CellOf(origin + direction * t1);
